In the generic build, `zaviAbs_32f` and `zaviSqr_32f` give wrong results when the destination starts partway into the source range, for example when shifting a block up by one element while taking its magnitude. Early results overwrite source elements that have not been read yet, so the first values repeat, or get squared again, along the whole output, and the call still returns success. Both entries should give the results that the source's contents at the time of the call imply, however the two ranges overlap. Results for separate ranges, for `dst` equal to `src` and for a destination below the source must stay the same, as must the statuses.

Both out-of-place functions here, `zaviAbs_32f` and `zaviSqr_32f`, walk from index 0 upwards, and each step loads one element from `src` and stores one result to `dst`. `zaviAbs_32f` looks as if it works on groups of four, but its inner loop still loads and stores one word at a time, so the grouping does not change the order of memory accesses. That order is safe when the ranges are separate, when the pointers are equal, and when `dst` lies below `src`, because each store then only touches source elements that have already been read.

The order fails when `dst` lies above `src` but still inside the source range. The store for element 0 then lands on a source element that the loop has yet to load, and that later load picks up a result instead of the input. The damage carries on from there, because the wrong value is stored further up and read again. Nothing signals this: the function reaches its end and returns `primitiveStatusOk`.

Take `zaviAbs_32f` on a buffer holding -1, 2, -3, 4, 0, with `src` at the start, `dst` one element later and `len` 4. Today the first step writes 1 over the 2, the next step reads that 1 and writes it over the -3, and so on, so the buffer ends as -1, 1, 1, 1, 1. The magnitudes of the four inputs are 1, 2, 3, 4, so the buffer should end as -1, 1, 2, 3, 4. `zaviSqr_32f` is worse, because it compounds: a buffer of 2, 3, 4, 0 with the same shift and `len` 3 ends as 2, 4, 16, 256 where 2, 4, 9, 16 is right.

The public header promises memmove's result for overlapping ranges only for the copies, `dezoRide_32d` and `zaviCopy_8u`, and says nothing about overlap for these two functions. I know of no caller that depends on the shifted case, so this is a correctness gap in the code and not a known failure elsewhere. It is still worth closing, because a silent wrong answer with a success status is hard to trace, and a caller who has used the overlapping copy could reasonably expect its element-wise neighbours to cope as well.

The remedy is the one memmove itself uses: when `dst` starts inside the source range and above its first byte, walk from the last element down. Each store then lands only on source elements that have already been loaded. I cannot simply walk down in every case, since that would break a destination below the source, which works today. So the direction has to depend on the addresses, and the forward walk stays the default.

One alternative is to memmove the source into `dst` and then work in place. That gives the right values, but it passes over the destination twice and puts intermediate values there for no gain. A temporary buffer is worse still, because it adds an allocation that can fail and therefore a new error for functions that today only check pointers and length. Reversing the walk needs no extra memory and no new status.

Both functions need the same test, so I put it in one small helper, `startsInsideSource`. It compares addresses through `addressOf` instead of comparing the `float` pointers, because relational comparison of pointers into different arrays has no specified result, and separate buffers are the usual case. The size is computed in `uintptr_t`, so a large `len` cannot overflow a 32-bit product. The bound is strict: with `len` 4 the range is 16 bytes, so a destination 4 bytes up takes the downward walk, while one exactly 16 bytes up does not overlap and keeps the forward walk.

Working in bytes also matters because these functions go through `loadWord32` and `loadFloat`, which accept pointers that are not 4-byte aligned. If `dst` is 2 bytes above `src`, the store for element `i` touches the bytes of source elements `i` and `i + 1`. Going down, both have been loaded by then, so the result is still right. The mirrored case, with `dst` 2 bytes below, touches elements `i - 1` and `i`, which the forward walk has already loaded.

In each function I move the per-element work into a lambda, so that the two directions cannot drift apart in what they compute. `zaviAbs_32f` keeps clearing only the sign bit of the 32-bit word, so NaN payloads survive and -0 still becomes +0 in either direction. I keep its groups of four in the downward walk too: a `len` of 6 takes elements 5 to 2 as a group and then 1 and 0. The null and length checks still come first, so the address test only sees a length of at least 1. With `len` 1, only a misaligned overlap can select the downward walk.

Tests should pin both examples above, a shift of one element at a length such as 6 that exercises both group and single steps, a destination one element below the source, and `dst` equal to `src`. They should run against the generic bodies directly. A call through the dispatch stubs may reach one of the SIMD builds, whose behaviour on overlapping ranges still has to be checked separately; until then, the overlap guarantee belongs to the generic build alone, and the comment at the top of the file is worded accordingly.

@@ -1,6 +1,10 @@
 // The generic build's element-wise functions. Abs, Flip and Threshold move
 // 32-bit patterns, so NaN payloads pass exactly as in the SIMD builds.
+//
+// In this build the ranges of Abs and Sqr may overlap in any way: each source
+// element is read before a result is stored over it.
 #include <cmath>
+#include <cstdint>
 
 #include "primitives/core/BuildSupport.h"
 #include "primitives/vector/LnSpecialValues.h"
@@ -8,26 +12,58 @@
 
 namespace primitives::generic {
 
+namespace {
+
+// True when dst lies above src but still inside its len elements. A walk from index 0 would then
+// store results over source elements that it has yet to read, so the caller must start at the end.
+// Addresses are compared in bytes because neither pointer need be 4-byte aligned.
+bool startsInsideSource(const float* src, const float* dst, int32_t len) {
+    const std::uintptr_t from = addressOf(src);
+    const std::uintptr_t to = addressOf(dst);
+    return to > from && to - from < static_cast<std::uintptr_t>(len) * sizeof(float);
+}
+
+}  // namespace
+
 PrimitiveStatus zaviAbs_32f(const float* src, float* dst, int32_t len) {
     if (src == nullptr || dst == nullptr) return primitiveStatusNullPointer;
     if (len < 1) return primitiveStatusBadSize;
+    // Clearing only the sign bit turns -0 into +0 and keeps every NaN payload.
+    auto clearSign = [src, dst](int32_t at) {
+        storeWord32(dst + at, loadWord32(src + at) & 0x7FFFFFFFu);
+    };
+    if (startsInsideSource(src, dst, len)) {
+        // From the last element down. Groups of four, then single elements for the head: len 6
+        // takes 5 to 2 as a group, then 1 and 0.
+        int32_t left = len;
+        for (; left >= 4; left -= 4) {
+            for (int k = 1; k <= 4; ++k) clearSign(left - k);
+        }
+        for (; left > 0; --left) clearSign(left - 1);
+        return primitiveStatusOk;
+    }
     int32_t i = 0;
     // Groups of four, then single elements for the tail: len 6 gives one group and two singles.
-    // Clearing only the sign bit turns -0 into +0 and keeps every NaN payload.
     for (; len - i >= 4; i += 4) {
-        for (int k = 0; k < 4; ++k) storeWord32(dst + i + k, loadWord32(src + i + k) & 0x7FFFFFFFu);
+        for (int k = 0; k < 4; ++k) clearSign(i + k);
     }
-    for (; i < len; ++i) storeWord32(dst + i, loadWord32(src + i) & 0x7FFFFFFFu);
+    for (; i < len; ++i) clearSign(i);
     return primitiveStatusOk;
 }
 
 PrimitiveStatus zaviSqr_32f(const float* src, float* dst, int32_t len) {
     if (src == nullptr || dst == nullptr) return primitiveStatusNullPointer;
     if (len < 1) return primitiveStatusBadSize;
-    for (int32_t i = 0; i < len; ++i) {
-        const float x = loadFloat(src + i);
-        storeFloat(dst + i, x * x);
+    auto square = [src, dst](int32_t at) {
+        const float x = loadFloat(src + at);
+        storeFloat(dst + at, x * x);
+    };
+    if (startsInsideSource(src, dst, len)) {
+        // From the last element down, so that no result is read back and squared again.
+        for (int32_t left = len; left > 0; --left) square(left - 1);
+        return primitiveStatusOk;
     }
+    for (int32_t i = 0; i < len; ++i) square(i);
     return primitiveStatusOk;
 }
 
